The frost overlay's fade can run past its ends. On a long frame, FrostAmount rises above 0.3 while the eggs are frozen, so the picture briefly frosts over too strongly, and it drops below 0 while thawing. It is only corrected on the next frame. FrostAmount should stop exactly at 0.3 and at 0, whatever the frame length. The fade speed and all other results should stay as they are.

FrostFade moves frostEffect->FrostAmount by dt * 0.5f per call, towards 0.3 while frozen is set and towards 0 otherwise. Both branches test the amount before the step and never look at the result. If the amount is just under 0.3, the whole step is still added, and if it is just over 0, the whole step is still subtracted. The limit only takes effect on the following call, when the comparison fails and the constant is assigned. The comment on FrostEffect describes the field as going up to 0.3 and back to 0, so the present code breaks that description for one frame at the end of a fade.

With FrostAmount at 0.28, frozen set and a deltaTime of 0.1, the step is 0.05. The present code stores 0.33 and settles on 0.3 one call later, while the new code stores 0.3 immediately. With FrostAmount at 0.02, frozen clear and the same deltaTime, the present code stores -0.03 and the new code stores 0. The error grows with the frame: a deltaTime of 1 takes a freeze from 0 to 0.5 in one call, which would show as a flash of heavy frost after a hitch. The low end matters less on screen, because BlendAmount clamps FrostAmount, but any other reader of the field still gets a negative strength.

The fix is to compute the stepped value first and then compare that value with the limit. I put this in a small function in the anonymous namespace, which takes the amount, the frozen flag and dt and returns the next strength. The peak and the rate become named constants there, because the peak is now both the comparison and the result. The function needs no Spawner state beyond its arguments, so the class declaration stays untouched, and FrostFade keeps its null check and its single write to the field.

MoveTowards from Math.h looks like a natural fit, since it never overshoots, but it would change another case. FrostEffect starts with FrostAmount at 0.5, and if a freeze finds the amount above 0.3, the present code sets it to 0.3 in one call. MoveTowards would instead lower it gradually. Comparing the stepped value with the peak keeps the immediate drop, because 0.5 plus any non-negative step is still above 0.3. An amount already at or below 0 also still becomes 0 when nothing is frozen.

Steps that end short of a limit use the same arithmetic as before, so ordinary frames in the middle of a fade give the same values. A deltaTime of 0 still leaves an amount between the limits unchanged. A test should pin down the two overshooting inputs above, the drop from 0.5 to 0.3 on the first frozen frame, and one mid-fade step in each direction.

@@ -28,6 +28,25 @@
   float minSpeed, maxSpeed, spawnTimer;
   int trapSpawnChance;
 };
+
+// The strength of the frost overlay while the eggs are frozen, and how much
+// strength it gains or loses per second of game time.
+constexpr float FROST_PEAK = 0.3f;
+constexpr float FROST_PER_SECOND = 0.5f;
+
+// The frost strength that follows `amount` after a frame of `dt` seconds.
+// The last step of a fade is cut short, so that a long frame neither lifts
+// the strength past the peak nor takes it below 0. A strength above the peak
+// drops to it at once when the eggs freeze.
+float NextFrostAmount(float amount, bool frozen, float dt) {
+  const float step = dt * FROST_PER_SECOND;
+  if (frozen) {
+    const float grown = amount + step;
+    return grown < FROST_PEAK ? grown : FROST_PEAK;
+  }
+  const float faded = amount - step;
+  return faded > 0 ? faded : 0.0f;
+}
 }  // namespace
 
 Routine Spawner::FrozenEggEffect() {
@@ -59,13 +78,8 @@
 void Spawner::FrostFade() {
   if (!frostEffect)
     return;
-  const float dt = time().deltaTime;
   float& amount = frostEffect->FrostAmount;
-  if (frozen) {
-    amount = amount < 0.3f ? amount + dt * 0.5f : 0.3f;
-  } else {
-    amount = amount > 0 ? amount - dt * 0.5f : 0.0f;
-  }
+  amount = NextFrostAmount(amount, frozen, time().deltaTime);
 }
 
 Routine Spawner::FrenzyEggEffect() {
